A phoneme line that carries its own numbers, such as "a 120" or "a 120 50 240", comes out broken today: the whole text is taken as the phoneme's name, so the table's default duration is written after the user's numbers. Such a line should set the phoneme's duration in ms and, optionally, its pitch targets as pairs of percent and hertz, the way MBROLA writes them. The speech rate and pitch factors should still apply, but stress, word length and the audible-vowel correction should leave a given duration alone. Lines without numbers must give what they give today.

BuildMbrolaLines treats everything in a non-silent phoneme line as the phoneme's name. It passes the whole string p to PhonemeDuration, stores it in s.current, and uses it as the name of the TimedPhoneme. That is right for "a" or "s2", but not for a line that also says how long the phoneme should last. Nothing separates the name from numbers that follow it.

Take "a 120" as the first phoneme of a short word, with pattern "555", a level of 100 for the digit 5, a base pitch of 230 Hz and both factors at 1. PhonemeDuration looks for an entry with exactly that name, and since entry names have at most two characters, it returns its default of 100. The resulting line is "a 120 100 50 230". MBROLA probably reads that as 120 ms with a target of 50 Hz at 100 percent and a stray 230, which is certainly not what the writer meant.

The wrong name does harm in two more places. s.current becomes "a 120", so with a loaded diphone list the check against the previous phoneme finds no such pair and puts a filler in front. IsVowelPhoneme is also asked about "a 120" instead of "a", so the phoneme is probably not counted as a vowel when KeepVowelsAudible runs. Separating the name once, before any of these uses, cures all three effects.

I therefore want a helper, TakeOwnTiming, that takes the numbers off p and leaves the name alone in it. The format is the one MBROLA itself reads: a duration, then any number of pairs of position and hertz. Inventing a special mark would only give users a second notation to learn. With the name cleaned in place, the existing assignments to s.current and to the TimedPhoneme need no special treatment.

The helper has to be strict, because a half-understood line is worse than one left alone. The duration and each hertz value must lie between 1 and 10000, each position between 0 and 100, and the count of numbers must be odd, so that every position has its hertz. If any of this fails, p keeps its full text and takes the same path as now. "a x", for example, still gets the default duration after its text. For the numbers I use platform::ParseInteger, the conversion the program already shares for numbers a user types; it rejects trailing rubbish such as "120x", which a plain stream extraction into an int would partly accept. The upper bound also keeps the product of duration and factor well inside an int.

Next comes the question of which factors apply. s.factor is 145 percent from the stressed phoneme on, and ShortenBeforeStress shortens phonemes in long words. Both are estimates that stand in for a duration nobody has given, so a given duration should skip them. durationFactor is different: it is the speech rate, and a phoneme that ignored it would stick out when the user speeds the voice up. I use kPlainFactor in place of s.factor for such a phoneme and keep the same formula, so the rounding is the same as for every other phoneme. s.factor itself is not touched, so the phonemes after it keep their stress lengthening.

Pitch follows the same reasoning. Given targets replace the one from the word's pattern, and their hertz values are multiplied by pitchFactor, so a raised voice stays raised. PitchTarget must still be called even when its result is thrown away, because it moves s.pitchState on. Without that call, a stressed phoneme with its own targets would leave the state at the stressed step, and the next phoneme would receive the stress target instead. A line with only a duration keeps the pattern's target.

With the first example, the new line is "a 120 50 230". A stressed ">a 120 20 250 80 200" with durationFactor 0.5 and pitchFactor 1 today gives "a 120 20 250 80 200 72 80 230", where 72 is the default 100 ms times 145 percent, halved. Under the new lines it gives "a 60 20 250 80 200": half of the requested 120 ms, with both targets as written and no extra one.

KeepVowelsAudible needs to know about this too. It raises a vowel below kShortestVowel to 30 ms and takes the missing time from the consonants around it. If it treated a given duration like any other, it would change the number the user asked for. I add an own flag to TimedPhoneme: a vowel with that flag is not raised, and a phoneme with that flag lends nothing. The amount a consonant can lend is currently computed twice with the same expression, so I move it into a small function, Spare, which keeps the total and the shares consistent.

One consequence is worth accepting openly. If the only consonant beside a short vowel has a given duration, the spare time is zero and the vowel is still raised to 30 ms, so the word grows a little. That is what already happens when the consonants have nothing left above kShortestConsonant, and an inaudible vowel would be worse.

Silences keep their own branch: they go through SilenceDuration and are then named "_", with s.factor applied as before. The diphone check stays where it is and simply sees the clean name. Liaison is done elsewhere, on the phoneme list, and it probably compares whole lines, so whether a final "s2 80" still links to the next word remains to be checked; it does not affect the lines built here.

Tests should pin down the two examples above, the unchanged output of a plain "a", and a rejected line such as "a 120 50" that keeps its present output. One case should load a diphone list containing the pair for the clean names and expect no filler. Another should place a given consonant beside a vowel at a high speech rate and check that the consonant's duration is only scaled, while the vowel reaches 30 ms. A stressed phoneme with its own targets followed by another phoneme would show that the pitch state still moves on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "platform/os/text.h"
 #include "tts/latin1.h"
@@ -49,6 +51,47 @@
   if (phoneme == "_") return 100;
   if (phoneme.size() > 2 && phoneme[1] == ' ') return std::atoi(phoneme.c_str() + 2);
   return PhonemeDuration(phoneme);
+}
+
+// The numbers a phoneme line may carry after its name, as MBROLA writes
+// them: "a 120" its own duration, "a 120 50 240 90 200" pitch targets too.
+struct OwnTiming {
+  int ms = 0;  // 0: none, the duration table decides
+  std::vector<std::pair<int, int>> targets;  // position in percent, hertz
+};
+
+constexpr int kLargestOwnNumber = 10000;
+
+// Takes the numbers off the phoneme, which keeps its name alone. A line with
+// anything else after the name stays as it is and has no timing of its own.
+OwnTiming TakeOwnTiming(std::string& phoneme) {
+  size_t blank = phoneme.find(' ');
+  if (blank == std::string::npos || blank == 0) return {};
+  std::istringstream rest(phoneme.substr(blank));
+  std::vector<int> numbers;
+  for (std::string text; rest >> text;) {
+    bool position = numbers.size() % 2 == 1;
+    int32_t n = 0;
+    if (!platform::ParseInteger(text, n)) return {};
+    if (n < (position ? 0 : 1) || n > (position ? 100 : kLargestOwnNumber)) return {};
+    numbers.push_back(n);
+  }
+  if (numbers.size() % 2 == 0) return {};  // no duration, or half a target
+  OwnTiming own;
+  own.ms = numbers[0];
+  for (size_t i = 1; i < numbers.size(); i += 2)
+    own.targets.emplace_back(numbers[i], numbers[i + 1]);
+  phoneme.erase(blank);
+  return own;
+}
+
+std::string OwnTargets(const OwnTiming& own, double pitchFactor) {
+  std::string text;
+  for (const auto& [position, hertz] : own.targets) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(position) + " " + std::to_string(static_cast<long>(hertz * pitchFactor));
+  }
+  return text;
 }
 
 bool IsMarkerLine(const std::string& line) {
@@ -62,6 +105,7 @@
   long ms;
   std::string target;  // pitch target, "" when none
   bool vowel;
+  bool own;  // the duration was given in the phoneme line
   std::string Line() const { return name + " " + std::to_string(ms) + (target.empty() ? "" : " " + target); }
 };
 
@@ -69,13 +113,19 @@
 // would make shorter than can be heard takes the time it lacks from the
 // consonants of its own syllable (those between it and the vowels beside
 // it), as far as they can give, so the word keeps its length and the
-// vowels their share.
+// vowels their share. A phoneme with its own duration neither takes nor
+// gives.
 constexpr long kShortestVowel = 30;
 constexpr long kShortestConsonant = 12;
 
+// The time a consonant can give.
+long Spare(const TimedPhoneme& t) {
+  return t.own ? 0L : std::max(0L, t.ms - kShortestConsonant);
+}
+
 void KeepVowelsAudible(std::vector<TimedPhoneme>& word) {
   for (size_t v = 0; v < word.size(); ++v) {
-    if (!word[v].vowel || word[v].ms >= kShortestVowel) continue;
+    if (!word[v].vowel || word[v].own || word[v].ms >= kShortestVowel) continue;
     long lacking = kShortestVowel - word[v].ms;
     word[v].ms = kShortestVowel;
     size_t from = v, to = v + 1;
@@ -83,11 +133,11 @@
     while (to < word.size() && !word[to].vowel) ++to;
     long spare = 0;
     for (size_t c = from; c < to; ++c)
-      if (c != v) spare += std::max(0L, word[c].ms - kShortestConsonant);
+      if (c != v) spare += Spare(word[c]);
     if (spare <= 0) continue;
     long take = std::min(lacking, spare);
     for (size_t c = from; c < to; ++c)
-      if (c != v) word[c].ms -= std::max(0L, word[c].ms - kShortestConsonant) * take / spare;
+      if (c != v) word[c].ms -= Spare(word[c]) * take / spare;
   }
 }
 
@@ -191,17 +241,29 @@
         s.factor = kPlainFactor;
       }
       int duration;
+      int factor = s.factor;
+      OwnTiming own;
       bool silence = !p.empty() && p[0] == '_';
       if (silence) {
         duration = SilenceDuration(p);
         p = "_";
       } else {
-        duration = PhonemeDuration(p);
-        if (s.pitchState < 2) duration = ShortenBeforeStress(duration, s.wordLength);
+        own = TakeOwnTiming(p);
+        if (own.ms > 0) {
+          // Only the speed changes a duration that was asked for.
+          duration = own.ms;
+          factor = kPlainFactor;
+        } else {
+          duration = PhonemeDuration(p);
+          if (s.pitchState < 2) duration = ShortenBeforeStress(duration, s.wordLength);
+        }
       }
       s.current = p;
-      TimedPhoneme t{0, p, static_cast<long>(duration * s.factor * durationFactor) / 100,
-                     PitchTarget(s, lastOfWord, pitchFactor), !silence && IsVowelPhoneme(p)};
+      // Called for its own targets too: the pitch state has to move on.
+      std::string target = PitchTarget(s, lastOfWord, pitchFactor);
+      if (!own.targets.empty()) target = OwnTargets(own, pitchFactor);
+      TimedPhoneme t{0, p, static_cast<long>(duration * factor * durationFactor) / 100,
+                     std::move(target), !silence && IsVowelPhoneme(p), own.ms > 0};
       CheckDiphone(s, false, lines);
       t.line = lines.size();
       lines.push_back(t.Line());
